The Real48 tests check the known byte patterns only when encoding. Decoding is mostly judged on bytes that ToReal48 has just produced, so a mistake shared by both conversions can cancel out in a round trip. Stored files and records depend on this layout, so please pin it in both directions: the known patterns, the weight of each mantissa bit, each nonzero exponent byte with either sign, and the bytes of the largest magnitude. Ties should also be covered where the even neighbour is the larger one, and for negative values. The conversions themselves stay as they are.

The known-pattern loop formats the result of ToReal48 with Hex and compares it with the expected text. That fixes the encoder for those values, but the same text is never turned back into a number there. The checks on rounding and on the range call ToDouble on the result of ToReal48, so they judge the pair of conversions and not the decoder alone.

This matters because the six bytes are a stored format. The program's files and records keep every real value as a Real48, and those bytes may have been written long before they are read. A round trip proves that the two functions agree with each other. It does not prove that either agrees with the layout, since an error made in the same way on both sides cancels out. The known patterns limit that risk, but only for the values in the table.

The table already holds what a decoding check needs, so I use it in both directions instead of keeping a second list. This requires a small counterpart to Hex that reads six hexadecimal numbers into a Real48. I call it FromHex and build it on std::istringstream, which means including <sstream>. It reports a test failure if the text cannot be read, because a typing error in a pattern should not pass silently as a zero byte. The alternative is a complete reference decoder in the test, but that would repeat the arithmetic under test and could repeat its mistakes.

Decoding the table cannot use exact equality, because most of these decimals have no exact Real48. Take 1e-30 with the bytes 1D 5E F7 5F 42 22. Today the loop only confirms that ToReal48 gives that text. With the new check ToDouble also receives those bytes, and the result has to lie within 1e-42 of 1e-30, which is a relative tolerance of 1e-12. Rounding to 40 significant bits costs at most 2^-40 of the value, about 9.1e-13, so this bound is tight and still safe. A table value of zero gets a tolerance of zero, which is correct because zero is exact.

Decimal values exercise many mantissa bits together, so a failure there says little about which bit is wrong. I therefore add a test that sets one of the 39 mantissa bits at a time under the exponent byte 0x81. Bit 0 is the lowest bit of byte 1 and adds 2^-39 to 1.0, while bit 38 sits just below the sign and adds 0.5. All these sums are exact in a double, so both directions can be compared with EXPECT_EQ. The bit number goes into the failure message and points straight to the faulty position.

The exponent deserves the same treatment, and with only 255 nonzero values a full sweep is cheap. With an empty mantissa, exponent byte e means 2^(e - 129), so byte 1 stands for 2^-128 and byte 255 for 2^126. Every one of these is a normal double, so equality is again the right comparison. Setting the top bit of byte 5 must only negate the value, and the loop checks that for each exponent as well. Byte 0 stays out of the sweep because it stands for the value zero and not for a power of two.

The rounding test has a related weakness. For 1 + 2^-40 the even neighbour is 1.0, which is also the lower one, so an encoder that always rounded ties down would satisfy that check. The value 1 + 3 * 2^-40 separates the two rules. It lies halfway between an odd mantissa of 1 and an even mantissa of 2, so ties to even must give 81 02 00 00 00 00, whereas rounding down would give 81 01 00 00 00 00.

I check the negative counterparts of both ties too. The format stores sign and magnitude separately, so the direction of rounding has to follow the magnitude: -(1 + 2^-40) gives the bytes of -1.0, and the other tie gives 81 02 00 00 00 80. An encoder that rounded the signed value towards one side would fail here. The comment about the value slightly above the tie has to move next to its own check, because the new ties now stand between them.

At the upper end, the present checks compare the saturated results with kReal48Max as doubles. I add the bytes: FF FF FF FF FF 7F must decode to exactly kReal48Max, and encoding kReal48Max must return those bytes. The value 2^127 is a useful input because it is the first power of two past the range, so its exponent no longer fits in the byte and it must saturate instead of wrapping round. For -1e300 the last byte becomes FF, since the sign bit joins a full mantissa.

All these expectations follow from the documented layout, rounding and saturation rules, so the conversions should need no change. The existing checks keep their inputs and tolerances. The comment at the top of the file should also say that the layout is now fixed in both directions, by single bits and exponents as well as by the known patterns.

@@ -1,6 +1,7 @@
 /*
  * Checks the six-byte real at the level of its bytes and as round trips through double. Known
- * patterns fix the layout; the other tests cover precision, ties, both ends of the range and zero.
+ * patterns, single mantissa bits and the exponent bytes fix the layout in both directions; the other
+ * tests cover precision, ties, both ends of the range and zero.
  * Real48 values are compared byte by byte, which also catches differences that a comparison of
  * doubles would hide.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,20 @@
     }
     s.pop_back();
     return s;
+}
+
+// The reverse of Hex, so that ToDouble can be given bytes that ToReal48 had no part in.
+util::Real48 FromHex(const std::string& s) {
+    util::Real48 r;
+    std::istringstream in(s);
+    in >> std::hex;
+    for (uint8_t& b : r.bytes) {
+        unsigned value = 0;
+        in >> value;
+        b = static_cast<uint8_t>(value);
+    }
+    EXPECT_FALSE(in.fail()) << s;
+    return r;
 }
 
 struct KnownValue {
@@ -44,7 +60,38 @@
         {51.13333, "86 D6 A8 87 88 4C"},  {1e30, "E4 04 CD C9 F2 49"},
         {1e-30, "1D 5E F7 5F 42 22"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(util::ToReal48(c.value)), c.bytes) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(util::ToReal48(c.value)), c.bytes) << c.value;
+        // Most of the decimals have no exact Real48, so decoding only comes close to them.
+        EXPECT_NEAR(util::ToDouble(FromHex(c.bytes)), c.value, std::fabs(c.value) * 1e-12)
+            << c.bytes;
+    }
+}
+
+TEST(Real48, EachMantissaBitHasItsWeight) {
+    // Bit 0 is the lowest bit of byte 1 and adds 2^-39; bit 38 lies just below the sign and adds
+    // 2^-1.
+    for (int bit = 0; bit < 39; ++bit) {
+        util::Real48 r;
+        r.bytes[0] = 0x81;
+        r.bytes[1 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        const double value = 1.0 + std::ldexp(1.0, bit - 39);
+        EXPECT_EQ(util::ToDouble(r), value) << bit;
+        EXPECT_EQ(util::ToReal48(value), r) << bit;
+    }
+}
+
+TEST(Real48, EachExponentByteIsAPowerOfTwo) {
+    for (int e = 1; e <= 255; ++e) {
+        util::Real48 r;
+        r.bytes[0] = static_cast<uint8_t>(e);
+        const double value = std::ldexp(1.0, e - 129);
+        EXPECT_EQ(util::ToDouble(r), value) << e;
+        EXPECT_EQ(util::ToReal48(value), r) << e;
+        r.bytes[5] = 0x80;  // the sign bit alone
+        EXPECT_EQ(util::ToDouble(r), -value) << e;
+        EXPECT_EQ(util::ToReal48(-value), r) << e;
+    }
 }
 
 TEST(Real48, RoundTripKeepsAboutTwelveDigits) {
@@ -61,9 +108,14 @@
 
 TEST(Real48, RoundsToNearest) {
     // 1 + 2^-40 lies exactly between two Real48 values: ties go to the even mantissa (1.0);
-    // a hair above rounds up to 1 + 2^-39.
+    // halfway above the odd mantissa of 1 + 2^-39 the even one is the upper, so that tie goes up.
+    // The sign changes neither.
     EXPECT_EQ(util::ToDouble(util::ToReal48(1.0 + std::ldexp(1.0, -40))), 1.0);
-    // 2^-50 still fits the 52 fraction bits of a double, so the sum really lies above the tie.
+    EXPECT_EQ(Hex(util::ToReal48(-1.0 - std::ldexp(1.0, -40))), "81 00 00 00 00 80");
+    EXPECT_EQ(Hex(util::ToReal48(1.0 + std::ldexp(3.0, -40))), "81 02 00 00 00 00");
+    EXPECT_EQ(Hex(util::ToReal48(-1.0 - std::ldexp(3.0, -40))), "81 02 00 00 00 80");
+    // A hair above the first tie rounds up to 1 + 2^-39. 2^-50 still fits the 52 fraction bits of a
+    // double, so the sum really lies above the tie.
     EXPECT_EQ(util::ToDouble(util::ToReal48(1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -50))),
               1.0 + std::ldexp(1.0, -39));
     // Rounding up the largest mantissa carries into the exponent.
@@ -76,6 +128,12 @@
     EXPECT_EQ(util::ToDouble(util::ToReal48(std::ldexp(1.0, -128))), std::ldexp(1.0, -128));
     EXPECT_DOUBLE_EQ(util::ToDouble(util::ToReal48(1e300)), util::kReal48Max);
     EXPECT_DOUBLE_EQ(util::ToDouble(util::ToReal48(-1e300)), -util::kReal48Max);
+    // The largest value has every bit but the sign set; 2^127 is the first power of two past it.
+    const std::string largest = "FF FF FF FF FF 7F";
+    EXPECT_EQ(util::ToDouble(FromHex(largest)), util::kReal48Max);
+    EXPECT_EQ(Hex(util::ToReal48(util::kReal48Max)), largest);
+    EXPECT_EQ(Hex(util::ToReal48(std::ldexp(1.0, 127))), largest);
+    EXPECT_EQ(Hex(util::ToReal48(-1e300)), "FF FF FF FF FF FF");
     EXPECT_EQ(util::ToReal48(std::numeric_limits<double>::quiet_NaN()), util::Real48{});
     // Comparing bytes shows that no sign bit is stored; as doubles, 0.0 and -0.0 would be equal
     // anyway.
